The selection tests mostly check what a selection lets through and rarely what it keeps out. The saved-capture test expects both of its records to match, so a filter that accepted every record would still satisfy it. Please cover refused records under several selections. Also cover the documented rules for openat2, execveat and exit, tracepoints chosen by kernel name or in mixed case, and unknown names in longer lists, exclusions and classes. Check too that each call class and its exclusion together give exactly the default calls. Library behaviour must not change.

The weakest spot is the saved-capture test. It resolves getuid and sched_process_exit, converts the result with events_of_selection, builds one record of event 203 and one of event 186, and expects selection_matches to say true for both. The ev_case struct has a match field, so the table was clearly meant to hold refusals as well, but both rows say true. A read_x record is constructed next to them and then never used.

Take a selection_matches that ignores its first argument and returns true. With the present lines, the getuid record gives true against an expected true, and so does the process-exit record. The only negative statement left is that es.codes[7] is false, and that looks at the array and not at the function. A filter that lets a whole capture through would therefore go unnoticed, although refusing records is the reason a filter exists.

The remedy is to vary the selection and keep the records fixed. I could instead add records of other events that should be refused, and read_x hints at that idea. However, a record has to pass parse_record before it can be matched, and that requires the exact parameters of its event. The getuid and process-exit records already have parameters that the present test expects to parse, so reusing them brings in no new assumption about the catalogue.

Each row of the new table thus holds a list of names and three expectations: whether the getuid record passes, whether the process-exit record passes, and whether code 7, read's exit, is among the selected events. The present case stays as the first row with true, true and false, so none of the existing expectations is lost. Selecting getuid alone must pass the first record and refuse the second, and selecting procexit alone must do the reverse.

For the always-true filter, the row for getuid alone now expects false for the process-exit record and gets true, so the test fails there. The row for sched_switch expects false for both records, which catches the same fault twice. The row for read expects false, false and true. It matters because code 7 is so far only ever expected to be absent, and an event table that never contained it would look correct.

Three more rows tie the filter to the way names resolve. Selecting exit_group must pass the process-exit record, because that call brings the sched_process_exit tracepoint. The empty list gives the default, so both records pass and code 7 is present. The list "!getuid" must refuse the getuid record while still passing the other one and keeping code 7. That checks an exclusion from the names down to a record, not just as a list of numbers.

One lifetime detail needs care. A record_view keeps a pointer to the start of the record, so the bytes have to outlive the view. I build both byte vectors as named locals before the loop and parse them once, since the views do not depend on the selection. Because one row has an empty name list, printing names[0] on failure would read past the end of the vector. A SCOPED_TRACE with the printed list labels every row safely.

The table of names and tracepoints has a similar gap. It has rows for execve, for clone3 with clone, and for exit_group, but the header documents the same treatment for execveat and exit, and it lists openat2 among the calls also recorded at entry. Someone could drop any of those three from the library's rules without a failure in this table. On the arm64 numbering their numbers are 437 for openat2, 281 for execveat and 93 for exit.

In the same table I want tracepoints given by the kernel's own names, because the header promises both the kernel's names and the event names. The row with sched_process_fork and sched_process_exec expects an empty call list and exactly those two bits. Another row puts getuid next to signal_deliver, which has to give call 174 together with both the sys_exit bit and the signal bit. This shows that a call and a tracepoint in one list add up and do not displace each other.

For errors, the header says that the message names the first unknown name. The list "opne", "raed" checks that directly: the message must quote 'opne' and must not contain raed at all. I also want a bad name inside an exclusion, both as the marked first name and as a later one, since ignoring a misspelt exclusion would silently capture what the user wanted left out. An unknown class should fail too. For these I look only for the bare word in the message, because whether the exclamation mark is quoted is not something the header settles.

The case-insensitivity check currently uses only calls, "OpenAt" and "GETUID", and looks only at their numbers. I add the tracepoint mask for that pair, which must hold both the enter and the exit bit because openat is recorded at entry. Then "Sched_Switch" and "PROCEXIT" must resolve to their two bits with no calls. Tracepoint lookup is probably separate from call lookup inside the library, so one could lose its case folding while the other keeps it.

For exclusions, the present lines resolve "!%file" and sample two numbers: 56 must be gone and 198 must remain. That says nothing about the rest of the calls. Copying full class lists into the test would pin every number, but it would also break whenever a class legitimately gains a call. A better statement is the relation itself: a class and its exclusion must divide the default calls between them, with no call lost and none in both.

std::merge expresses that in one comparison. Both lists are ascending by contract, and merge keeps duplicates, so a call present in both halves appears twice and a call missing from both leaves a hole. Either way the merged vector differs from the default list. For "%file", call 56 has to come from the class and 198 from its exclusion. Running this over the ten classes of the header also resolves %system, %sleep and %time without my having to guess their members. It needs the iterator header for std::back_inserter.

I compare only the calls in that relation. Whether excluding a class also removes tracepoints is not spelled out clearly enough to demand a particular mask. What is certain is that the context switch is outside the default, so "!sched_switch" must give the default unchanged, calls and tracepoints alike. An implementation that toggled the bit where it should clear it would turn the switch on here, and this is the smallest input that shows it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 		{ { "execve" }, { 221 }, tp(TP_SYS_EXIT) | tp(TP_SCHED_PROC_EXEC) },
 		{ { "clone3", "clone" }, { 220, 435 }, tp(TP_SYS_EXIT) | tp(TP_SCHED_PROC_FORK) },
 		{ { "exit_group" }, { 94 }, tp(TP_SYS_EXIT) | tp(TP_SCHED_PROCESS_EXIT) },
+		{ { "openat2" }, { 437 }, tp(TP_SYS_ENTER) | tp(TP_SYS_EXIT) },
+		{ { "execveat" }, { 281 }, tp(TP_SYS_EXIT) | tp(TP_SCHED_PROC_EXEC) },
+		{ { "exit" }, { 93 }, tp(TP_SYS_EXIT) | tp(TP_SCHED_PROCESS_EXIT) },
+		{ { "sched_process_fork", "sched_process_exec" }, {}, tp(TP_SCHED_PROC_FORK) | tp(TP_SCHED_PROC_EXEC) },
+		{ { "getuid", "signal_deliver" }, { 174 }, tp(TP_SYS_EXIT) | tp(TP_SIGNAL_DELIVER) },
 		{ { "sched_switch" }, {}, tp(TP_SCHED_SWITCH) },
 		{ { "switch", "procexit", "signaldeliver" }, {},
 		  tp(TP_SCHED_SWITCH) | tp(TP_SCHED_PROCESS_EXIT) | tp(TP_SIGNAL_DELIVER) },
@@ -66,6 +72,17 @@
 	/* x86 names the arm64 kernel does not have. */
 	EXPECT_FALSE(resolve_selection({ "open" }, &s, &err));
 	EXPECT_FALSE(resolve_selection({ "fork" }, &s, &err));
+	/* Of several unknown names the message has the first. */
+	EXPECT_FALSE(resolve_selection({ "opne", "raed" }, &s, &err));
+	EXPECT_NE(err.find("'opne'"), std::string::npos) << err;
+	EXPECT_EQ(err.find("raed"), std::string::npos) << err;
+	/* A misspelt exclusion must not pass silently, wherever it stands in the list. */
+	EXPECT_FALSE(resolve_selection({ "!opne" }, &s, &err));
+	EXPECT_NE(err.find("opne"), std::string::npos) << err;
+	EXPECT_FALSE(resolve_selection({ "!read", "opne" }, &s, &err));
+	EXPECT_NE(err.find("opne"), std::string::npos) << err;
+	EXPECT_FALSE(resolve_selection({ "%nosuch" }, &s, &err));
+	EXPECT_NE(err.find("nosuch"), std::string::npos) << err;
 }
 
 TEST(LibSelection, NamesAreCaseInsensitiveAndAMissGetsASuggestion)
@@ -74,6 +91,11 @@
 	std::string err;
 	ASSERT_TRUE(resolve_selection({ "OpenAt", "GETUID" }, &s, &err)) << err;
 	EXPECT_EQ(s.syscalls, (std::vector<uint32_t>{ 56, 174 }));
+	EXPECT_EQ(s.tracepoints, tp(TP_SYS_ENTER) | tp(TP_SYS_EXIT));
+	/* Tracepoints too, by the kernel's name and by the event's. */
+	ASSERT_TRUE(resolve_selection({ "Sched_Switch", "PROCEXIT" }, &s, &err)) << err;
+	EXPECT_TRUE(s.syscalls.empty());
+	EXPECT_EQ(s.tracepoints, tp(TP_SCHED_SWITCH) | tp(TP_SCHED_PROCESS_EXIT));
 	struct miss { const char *name, *suggestion; };
 	// The three misses cover the three kinds of name: a letter missing from a call, two letters
 	// swapped in a class, and a letter missing from a tracepoint.
@@ -145,36 +167,71 @@
 	ASSERT_TRUE(resolve_selection({ "!%file" }, &s, &err)) << err;
 	EXPECT_FALSE(std::binary_search(s.syscalls.begin(), s.syscalls.end(), 56u));
 	EXPECT_TRUE(std::binary_search(s.syscalls.begin(), s.syscalls.end(), 198u));
+	/* The switch is not in the default, so leaving it out changes nothing. */
+	ASSERT_TRUE(resolve_selection({ "!sched_switch" }, &s, &err)) << err;
+	EXPECT_EQ(s.syscalls, all.syscalls);
+	EXPECT_EQ(s.tracepoints, all.tracepoints);
+}
+
+TEST(LibSelection, AClassAndItsExclusionSplitTheDefaultCalls)
+{
+	capture_selection all;
+	std::string err;
+	ASSERT_TRUE(resolve_selection({}, &all, &err)) << err;
+	for (const char *name : { "%file", "%net", "%process", "%memory", "%signal", "%ipc", "%user", "%system",
+				  "%sleep", "%time" }) {
+		capture_selection in, out;
+		ASSERT_TRUE(resolve_selection({ name }, &in, &err)) << err;
+		ASSERT_TRUE(resolve_selection({ std::string("!") + name }, &out, &err)) << err;
+		// The merge keeps duplicates: a call in both halves shows up twice and a call in neither
+		// is missing, and both differ from the default.
+		std::vector<uint32_t> merged;
+		std::merge(in.syscalls.begin(), in.syscalls.end(), out.syscalls.begin(), out.syscalls.end(),
+			   std::back_inserter(merged));
+		EXPECT_EQ(merged, all.syscalls) << name;
+	}
 }
 
 TEST(LibSelection, ASavedCaptureIsFilteredAsTheModuleWouldHave)
 {
-	capture_selection s;
-	std::string err;
-	ASSERT_TRUE(resolve_selection({ "getuid", "sched_process_exit" }, &s, &err)) << err;
-	// The selection of calls and tracepoints is turned into flags per event code, which is what a
-	// parsed record can be matched against.
-	event_selection es = events_of_selection(s);
-	struct ev_case {
-		std::vector<uint8_t> rec;
-		bool match;
-	};
-	test_record getuid_x(203), read_x(7), procexit(186);
+	struct filter_case {
+		std::vector<std::string> names;
+		bool getuid_x, procexit; /* whether the record of that event passes */
+		bool read_x;             /* whether read's exit is among the events */
+	};
+	std::vector<filter_case> cs = {
+		{ { "getuid", "sched_process_exit" }, true, true, false },
+		{ { "getuid" }, true, false, false },
+		{ { "procexit" }, false, true, false },
+		{ { "exit_group" }, false, true, false },  /* brings the process-exit tracepoint */
+		{ { "read" }, false, false, true },
+		{ { "sched_switch" }, false, false, false },
+		{ {}, true, true, true },
+		{ { "!getuid" }, false, true, true },
+	};
+	test_record getuid_x(203), procexit(186);
 	// The parameters are appended in the order and width of each event, because the record has to
 	// parse before it can be matched.
 	getuid_x.u32(0);
 	procexit.s64(0).s64(0).u8(0).u8(0).s64(1);
-	std::vector<ev_case> cs = {
-		{ getuid_x.build(), true },
-		{ procexit.build(), true },
-	};
-	for (const ev_case &c : cs) {
-		record_view v;
-		ASSERT_EQ(parse_record(c.rec.data(), c.rec.size(), &v), REC_OK);
-		EXPECT_EQ(selection_matches(es, v), c.match) << v.event->name;
-	}
-	// The index is the event code, as passed to the record builder above, not the call number 63.
-	EXPECT_FALSE(es.codes[7]); /* read's exit */
+	// The views point into these bytes, so they are kept for the whole test.
+	const std::vector<uint8_t> getuid_rec = getuid_x.build(), procexit_rec = procexit.build();
+	record_view getuid_v, procexit_v;
+	ASSERT_EQ(parse_record(getuid_rec.data(), getuid_rec.size(), &getuid_v), REC_OK);
+	ASSERT_EQ(parse_record(procexit_rec.data(), procexit_rec.size(), &procexit_v), REC_OK);
+	for (const filter_case &c : cs) {
+		SCOPED_TRACE(::testing::PrintToString(c.names));
+		capture_selection s;
+		std::string err;
+		ASSERT_TRUE(resolve_selection(c.names, &s, &err)) << err;
+		// The selection of calls and tracepoints is turned into flags per event code, which is what
+		// a parsed record can be matched against.
+		event_selection es = events_of_selection(s);
+		EXPECT_EQ(selection_matches(es, getuid_v), c.getuid_x);
+		EXPECT_EQ(selection_matches(es, procexit_v), c.procexit);
+		// The index is the event code, not the call number 63.
+		EXPECT_EQ(es.codes[7], c.read_x);
+	}
 }
 
 TEST(LibSelection, TheDefaultIsEveryCallAndEveryTracepointButTheSwitch)
